The open dialog tests leave gaps around the include list. They do not show which chooser a browse opens or which filter it passes, and the project defaults test skips empty rows, so a folder in the wrong row goes unnoticed. Nothing follows a list that one dialog saves into the next dialog, or an OK whose list cannot be saved. Please tighten the existing checks and add cases for the handover, for a default folder the user removes, and for the failed save. Users rebuild this list by hand when it goes wrong.

The weak point starts in `StubChoosers`, which answers in place of the system dialogs. It hands out `folders` one at a time, but `file` is a single string that is returned again on each call. Both path callbacks also leave their text argument unnamed, so the title and the filter are thrown away. After a test has run, the stub cannot say which chooser was asked, how often, or with what filter.

The project defaults test shows the consequence. Its loop sets both `stub.folders` and `stub.file` before each `OnBrowse`, and its comment explains that the dialog's mode decides which chooser is asked. That choice is a behaviour of the dialog, yet the test prepares for either outcome and never states the expected one. A wrong choice could only show indirectly, through rows that happen to differ, and the failure would not name the cause.

The same test reads the include table with a loop that drops every empty row. Take the case where the previous project's defaults make way for `other`, with `/usr/include/x` after it. If the table held `other`, then an empty row, then `/usr/include/x`, the loop would still collect exactly the two expected folders and the check would pass. The gap would be a real defect on screen, because the defaults are meant to take the place of the old ones and not to leave holes.

The first dialog test has a related blind spot. It clicks row 4, right-clicks row 1 and then looks only at the saved file. The file closes up over empty rows, so `/opt/extra` landing in row 3 would give the same text, `/src/proj`, `/usr/include/x` and `/opt/extra`, as `/opt/extra` landing in row 4. The comment there claims the position, but no check pins it.

I therefore make the stub symmetrical. `files` becomes a queue like `folders`, and both go through one small `TakeFirst`, which returns an empty path once the queue is used up. Each request adds "folder" or "file" to `asked`, and a file request also adds its filter to `filters`. An unprepared answer counts as a cancelled dialog, which is what the folder side does already, so the rule becomes the same for both choosers.

I considered keeping the repeating `file` and only counting calls. That would be a smaller change, but a file answer that never runs out hides an extra request, and the two choosers would go on behaving differently for no reason that the tests need. With a queue, the defaults test can fill only the chooser that belongs to the mode. If the dialog asks the other one, it gets a cancelled browse, and `asked` says so directly.

For the table I want one reader, `RowTexts`, that every dialog test can share. It returns the texts from row 0 down to the last filled row and keeps an empty string for each gap above that row. Returning all thirty texts would make the expected values unreadable, and dropping the empties is the present weakness. Cutting only the tail keeps the lists short while each position stays exact. With the gap from the defaults example it gives three entries, so the comparison with two fails, as it should.

In the click example the intermediate states now become visible. After the click on row 4 I expect `/src/proj`, `/inc`, `/usr/include/x`, an empty string and `/opt/extra`. After the right click on row 1 the second entry is empty and the others stay where they are, since a right click empties a row and does not move the rest. The check of the saved file remains, so the table and the file are both pinned, and the difference between them becomes explicit.

The handover between dialogs needs its own case. The tests so far write `incl_path.txt` and `incl_default.txt` by hand, which proves that the dialog can read text that the test made up. It does not prove that the dialog can read its own output, and that text differs slightly: OK writes no line break after the last folder. A second dialog on the same program folder closes this loop. It must show the saved rows closed up, and it must still know which project they were given to, so that the next choice replaces the right rows.

I let that second dialog browse in file mode. The defaults of a file come from its folder, so choosing `b.c` in `other` must remove both rows of `proj` and put `other` on top, with `/opt/extra` after it. This combines the two modes across a saved list at no extra cost, and the expected requests are then two folders followed by one file.

A default folder that the user takes out is the next edge. The right click empties the `include` row of `proj`, so the saved list must lack it, and the next dialog must not put it back just by reading the files. Choosing `proj` again asks for that project's list afresh, so the folder must return to its place. The dialog's state describes the rows as the chosen project's defaults first and then the other folders, and this case holds it to that from both sides.

The failed save needs a cause that works on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A folder that stands at the path of `incl_path.txt` is better, since a file cannot replace a folder regardless of who runs the test. I create it only after the dialog is made, so that the dialog never tries to read a folder as its list. The wording of the message probably carries the system's reason, so I check that exactly one message comes and leave its text alone. The path and the rows must survive, and once the folder is gone a second OK must succeed.

The file mode test gains two things at its end. It makes six browses, five from the table of cases and one for the instrumented copy, so `asked` must hold "file" six times and `filters` must hold `kFileFilter` six times. It already shows that a change of mode empties the path. I add that OK then gives `kNoPathMessage`, does not accept, and writes no `incl_path.txt`.

No check is loosened on the way. The single-cell comparisons for rows 0 and 1 turn into comparisons of the whole list, which include them, and the row count of 30 stays as it is. The comment at the top says that the tests write the two files first and read them back after `accept()`, and it has to mention the second dialog as well. Every expectation concerns behaviour that the dialog already has, so nothing in the program needs to change with these tests.

@@ -3,8 +3,8 @@
  * project to temporary folders for the tree build, and StubChoosers answers in place of the
  * folder, file and message dialogs, so that browsing needs no user. The include list outlives a
  * dialog through incl_path.txt and incl_default.txt in the program folder: the tests write them
- * before the dialog is made and read them back after accept(). The last test opens through the
- * frame itself and cancels.
+ * before the dialog is made, read them back after accept(), or leave them to a second dialog. The
+ * last test opens through the frame itself and cancels.
  */
 #include <gtest/gtest.h>
 
@@ -131,23 +131,43 @@
 // for that reason. An empty path stands for a cancelled dialog.
 struct StubChoosers {
     std::vector<std::string> folders;  // handed out in order
-    std::string file;
+    std::vector<std::string> files;    // handed out in order
     std::vector<std::string> messages;
+    std::vector<std::string> asked;    // "folder" or "file" for each path asked for, in order
+    std::vector<std::string> filters;  // the filter of each file asked for
+    // Once the prepared answers are used up, further calls count as cancelled.
+    static std::string TakeFirst(std::vector<std::string>& answers) {
+        if (answers.empty()) return std::string();
+        std::string first = answers.front();
+        answers.erase(answers.begin());
+        return first;
+    }
     ui::OpenChoosers Make() {
         ui::OpenChoosers choosers;
         choosers.folder = [this](QWidget*, const std::string&) {
-            // Once the prepared folders are used up, further calls count as cancelled. `file`, by
-            // contrast, is returned again on each call.
-            if (folders.empty()) return std::string();
-            std::string folder = folders.front();
-            folders.erase(folders.begin());
-            return folder;
+            asked.push_back("folder");
+            return TakeFirst(folders);
         };
-        choosers.file = [this](QWidget*, const std::string&) { return file; };
+        choosers.file = [this](QWidget*, const std::string& filter) {
+            asked.push_back("file");
+            filters.push_back(filter);
+            return TakeFirst(files);
+        };
         choosers.message = [this](QWidget*, const std::string& text) { messages.push_back(text); };
         return choosers;
     }
 };
+
+// The include rows from the top down to the last filled one. An empty row above that one stays in
+// as an empty string, so that a folder in the wrong row is noticed.
+std::vector<std::string> RowTexts(const ui::COpenFileDlg& dialog) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.IncludeList()->rowCount(); ++row) {
+        rows.push_back(dialog.IncludeList()->item(row, 0)->text().toStdString());
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 TEST(OpenDialog, IncludeRowsShowAfterTheFirstBrowseAndOkWritesThem) {
     TestFolder program;
@@ -161,8 +181,7 @@
     ui::COpenFileDlg dialog(program.Path(), stub.Make());
     dialog.show();
     EXPECT_EQ(dialog.IncludeList()->rowCount(), 30);
-    EXPECT_EQ(dialog.IncludeList()->item(0, 0)->text().toStdString(), "/inc");
-    EXPECT_EQ(dialog.IncludeList()->item(1, 0)->text().toStdString(), "/usr/include/x");
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/inc", "/usr/include/x"}));
     EXPECT_FALSE(dialog.IncludeList()->isVisible());
 
     // Without a chosen path accept() only tells the user, and the dialog stays open for the steps
@@ -172,15 +191,20 @@
     dialog.OnBrowse();  // cancelled: the list shows all the same
     EXPECT_TRUE(dialog.IncludeList()->isVisible());
     EXPECT_EQ(dialog.State().path, "");
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/inc", "/usr/include/x"}));
     dialog.OnBrowse();
     EXPECT_EQ(dialog.PathField()->text().toStdString(), "/src/proj");
     // The chosen folder heads the rows as its project's default include folder.
-    EXPECT_EQ(dialog.IncludeList()->item(0, 0)->text().toStdString(), "/src/proj");
-    // The rows now hold /src/proj, /inc and /usr/include/x. The click on row 4 puts /opt/extra
-    // there, past an empty row 3, and the right click on row 1 takes /inc out. The saved file has
-    // the three remaining folders without gaps.
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/src/proj", "/inc", "/usr/include/x"}));
+    // The click on row 4 puts /opt/extra there, past an empty row 3, and the right click on row 1
+    // takes /inc out and moves no other row. The saved file has the three remaining folders
+    // without gaps.
     dialog.OnClickIncludeList(4);
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/src/proj", "/inc", "/usr/include/x", "", "/opt/extra"}));
     dialog.OnRClickIncludeList(1);
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/src/proj", "", "/usr/include/x", "", "/opt/extra"}));
+    // Two browses and the click on the row; the right click asks for nothing.
+    EXPECT_EQ(stub.asked, std::vector<std::string>(3, "folder"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""), "/src/proj\n/usr/include/x\n/opt/extra");
@@ -222,19 +246,12 @@
         StubChoosers stub;
         ui::COpenFileDlg dialog(program.Path(), stub.Make());
         if (one.mode == 0) dialog.OnModeFile();
-        for (const std::string& path : one.chosen) {
-            // Both answers are set, because the dialog's mode decides which chooser is asked.
-            stub.folders = {path};
-            stub.file = path;
-            dialog.OnBrowse();
-        }
-        std::vector<std::string> rows;
-        for (int row = 0; row < dialog.IncludeList()->rowCount(); ++row) {
-            const std::string text = dialog.IncludeList()->item(row, 0)->text().toStdString();
-            // The table has more rows than folders; the empty ones are not part of the list.
-            if (!text.empty()) rows.push_back(text);
-        }
-        EXPECT_EQ(rows, one.rows) << one.what;
+        // Only the chooser that belongs to the mode has answers; the other one would cancel.
+        (one.mode == 0 ? stub.files : stub.folders) = one.chosen;
+        for (std::size_t browse = 0; browse < one.chosen.size(); ++browse) dialog.OnBrowse();
+        EXPECT_EQ(stub.asked, std::vector<std::string>(one.chosen.size(), one.mode == 0 ? "file" : "folder"))
+            << one.what;
+        EXPECT_EQ(RowTexts(dialog), one.rows) << one.what;
         dialog.accept();
         // In file mode the recorded project is the folder that holds the file, so proj is expected
         // rather than the browsed path.
@@ -257,19 +274,109 @@
     const Case cases[] = {{"/s/a.c", 100, true}, {"/s/a.cxx", 101, true}, {"/s/a.h", 102, true},
                           {"/s/A.java", 103, false}, {"/s/a.txt", 100, true}};
     for (const Case& one : cases) {
-        stub.file = one.file;
+        stub.files = {one.file};
         dialog.OnBrowse();
         EXPECT_EQ(dialog.State().fileKind, one.kind) << one.file;
         EXPECT_EQ(dialog.State().includeListShown, one.listShown) << one.file;
         EXPECT_EQ(dialog.State().path, one.file);
     }
     // The refused file leaves the path of the last case, /s/a.txt, in place.
-    stub.file = "/s/inszt_a.c";
+    stub.files = {"/s/inszt_a.c"};
     dialog.OnBrowse();
     EXPECT_EQ(dialog.State().path, "/s/a.txt");
     EXPECT_EQ(stub.messages, (std::vector<std::string>{"该文件为插桩后的文件，请选择不带inszt前缀的文件！"}));
     dialog.OnModeFolder();
     EXPECT_EQ(dialog.State().path, "") << "a change of mode empties the path";
+    // The five cases and the refused file.
+    EXPECT_EQ(stub.asked, std::vector<std::string>(6, "file"));
+    EXPECT_EQ(stub.filters, std::vector<std::string>(6, ui::OpenDialogState::kFileFilter));
+    // With the path gone, OK has nothing to open: it says so and saves no list.
+    dialog.accept();
+    EXPECT_EQ(stub.messages, (std::vector<std::string>{ui::OpenDialogState::kInstrumentedMessage,
+                                                       ui::OpenDialogState::kNoPathMessage}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(platform::IsRegularFile(program.Below("incl_path.txt")));
+}
+
+// The list passes from one dialog to the next through the two files alone. The second dialog must
+// read what the first one wrote, and still know which rows are the first project's defaults.
+TEST(OpenDialog, TheNextDialogTakesUpTheListThatOkSaved) {
+    TestFolder program;
+    TestFolder place;
+    place.Write("proj/include/p.h", "");
+    const std::string file = place.Write("other/b.c", "");
+    const std::string proj = place.Below("proj");
+    const std::string other = place.Below("other");
+    StubChoosers stub;
+    stub.folders = {proj, "/opt/extra"};
+    stub.files = {file};
+
+    ui::COpenFileDlg first(program.Path(), stub.Make());
+    EXPECT_TRUE(RowTexts(first).empty());
+    first.OnBrowse();
+    first.OnClickIncludeList(3);
+    EXPECT_EQ(RowTexts(first), (std::vector<std::string>{proj, proj + "/include", "", "/opt/extra"}));
+    first.accept();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+
+    ui::COpenFileDlg second(program.Path(), stub.Make());
+    // The empty row is gone, since the file holds the folders without gaps.
+    EXPECT_EQ(RowTexts(second), (std::vector<std::string>{proj, proj + "/include", "/opt/extra"}));
+    EXPECT_EQ(second.State().defaultsRoot, proj);
+    second.OnModeFile();
+    second.OnBrowse();
+    EXPECT_EQ(RowTexts(second), (std::vector<std::string>{other, "/opt/extra"}));
+    second.accept();
+    EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""), other + "\n/opt/extra");
+    EXPECT_EQ(ui::ReadIncludeDefaultsFolder(program.Path()), other);
+    EXPECT_EQ(stub.asked, (std::vector<std::string>{"folder", "folder", "file"}));
+}
+
+// A default folder may be taken out like any other. Reading the saved list does not bring it back;
+// choosing its project again does.
+TEST(OpenDialog, ARemovedDefaultFolderComesBackWhenItsProjectIsChosenAgain) {
+    TestFolder program;
+    TestFolder place;
+    place.Write("proj/include/p.h", "");
+    const std::string proj = place.Below("proj");
+    program.Write("incl_path.txt", "/usr/include/x\n");
+    StubChoosers stub;
+    stub.folders = {proj, proj};
+
+    ui::COpenFileDlg first(program.Path(), stub.Make());
+    first.OnBrowse();
+    first.OnRClickIncludeList(1);
+    first.accept();
+    EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""), proj + "\n/usr/include/x");
+
+    ui::COpenFileDlg second(program.Path(), stub.Make());
+    EXPECT_EQ(RowTexts(second), (std::vector<std::string>{proj, "/usr/include/x"}));
+    second.OnBrowse();
+    EXPECT_EQ(RowTexts(second), (std::vector<std::string>{proj, proj + "/include", "/usr/include/x"}));
+}
+
+TEST(OpenDialog, AListThatCannotBeSavedKeepsTheDialogOpen) {
+    TestFolder program;
+    StubChoosers stub;
+    stub.folders = {"/src/proj"};
+    ui::COpenFileDlg dialog(program.Path(), stub.Make());
+    dialog.OnBrowse();
+    // A file cannot replace a folder, whatever rights the test runs with. The folder is made only
+    // now, so that the dialog has not tried to read it.
+    const std::string blocked = program.Below("incl_path.txt");
+    ASSERT_TRUE(platform::CreateFolders(blocked));
+    dialog.accept();
+    EXPECT_EQ(stub.messages.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.State().path, "/src/proj");
+    EXPECT_EQ(RowTexts(dialog), (std::vector<std::string>{"/src/proj"}));
+
+    // With the obstacle gone the same dialog can be confirmed after all.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    dialog.accept();
+    EXPECT_EQ(stub.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::ReadFile(blocked).value_or(""), "/src/proj");
 }
 
 TEST(FrameOpen, ACancelledOpenKeepsTheProjectShownThroughAResize) {
